The tests in this file handle each client connection as a bare descriptor. Connecting, sending and closing are spelled out by hand in three tests, and every path has to remember its own close. The request exchange test forgets on one path: when its check on the sent byte count fails, it returns with the connection still open. I want a test's client connections to be closed however the test ends, and the repeated steps to be written once, so that each test shows only what it checks. All existing cases, time bounds and expectations must stay as they are.

Three tests repeat the same steps: call `connectTo(path())`, call `::send` with a pointer, a length and `MSG_NOSIGNAL`, call `readUntilClosed`, then call `::close`. The test with many silent connections also keeps a `std::vector<int>` of descriptors and closes each one inside the loop that counts how many are still open. None of this is what the tests are about, and it hides the few lines that are.

The cause is that a connection is a plain `int`, so nothing owns it. In `OnlyAWholeRequestLineReachesTheHandler` this has a real consequence. The `ASSERT_EQ` on the result of `::send` comes before `::close(fd)`, and a failing `ASSERT_EQ` returns from the test body at once. The descriptor then stays open for the rest of the process, which probably runs many other cases.

Take the case that sends "men". If `::send` returned -1, the present test would compare -1 with 3, report the failure and leave without closing. With an owning object the comparison and the report are the same, but the destructor closes the descriptor as the body returns. When all 3 bytes are sent, both forms go on to read until the connection is closed.

So I give the connection a small owning class, `Client`, which connects in its constructor and closes in its destructor. I could instead move the `::close` call above the assertion, but the test still has to read from the descriptor after the assertion. A single helper that connects, sends, reads and closes would not fit either: the silent-connection test deliberately opens 16 more connections between connecting and sending. An object with separate steps keeps that order visible in the test.

`Client` builds on `connectTo`, and `readUntilClosed` keeps taking a descriptor, which the class offers through `fd()`. I leave both helpers as they are, because the weakness is ownership rather than how they connect or read. The bounds that the tests pass, 1000 milliseconds in one and `InstanceServer::kSilenceMs / 4` in another, therefore go through unchanged. `kSilenceMs` is 2000, so the second bound is still 500 milliseconds.

Keeping the silent connections in a `std::vector<Client>` needs some care. The vector moves its elements when it grows, and an implicitly copied descriptor would be closed once by the old element and again by the new one. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative value. Declaring that constructor also rules out copying, and I delete move assignment because no test needs it. `std::exchange` comes from `<utility>`, so that header has to be included.

The `send` member takes a `std::string` and returns what `::send` returns, so the exchange test can keep its `ASSERT_EQ` against the full size. For "menu 2\n" the present code passes a hand-counted 7; the new call takes `text.size()`, which is also 7. For "GET / HTTP/1.1" both forms send 14 bytes. The string type also matters for the case with a zero byte inside, since its size is carried along instead of being found by looking for a terminator.

The other two tests ignore the result of `::send` today, and I keep it that way. If "menu 2\n" were not sent, the expected "ok\n" would not come back. If a junk string were not sent at all, the connection would merely be silent, and the server allows 2000 milliseconds of silence, so the 500 millisecond read would probably end with nothing instead of the expected empty string. Both tests would still fail for the right reason.

The counting loop asks whether a `recv` of one byte fails with `EAGAIN`, which means the server has neither sent anything nor closed the connection. I move that condition into the class as `untouched()`, with the same flag and the same comparison. The test opens 64 silent connections up front and 16 more in each of its two requests, so it still expects 96 of them to be open. The one difference is that they are now closed when `silent` goes out of scope at the end of the body, not during the count. By then both answers have been read, and the remaining expectations only compare values already collected.

The connection that carries the request is local to the `request` lambda, so it is closed when the lambda returns, before the second request starts, just as it is now. In the junk loop, each `Client` is closed at the end of its iteration. No new case is needed: the existing expectations already cover the answers, the handled requests and the count of open connections, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/instance_server.h"
@@ -50,6 +51,31 @@
     return text;
 }
 
+// A client's end of one connection, closed when the object goes.
+class Client {
+public:
+    explicit Client(const std::string& path) : fd_(connectTo(path)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+
+    int fd() const { return fd_; }
+    // How many bytes of the text the socket took, or -1.
+    ssize_t send(const std::string& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Whether the server has neither sent anything nor closed the connection.
+    bool untouched() const {
+        char c = 0;
+        return ::recv(fd_, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_;
+};
+
 class InstanceServerTest : public ::testing::Test {
 protected:
     InstanceServerTest() {
@@ -79,11 +105,9 @@
 
 TEST_P(ExchangeTest, OnlyAWholeRequestLineReachesTheHandler) {
     const Exchange e = GetParam();
-    const int fd = connectTo(path());
-    ASSERT_EQ(::send(fd, e.sent.data(), e.sent.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(e.sent.size()));
-    const auto got = readUntilClosed(fd);
-    ::close(fd);
+    const Client client(path());
+    ASSERT_EQ(client.send(e.sent), static_cast<ssize_t>(e.sent.size()));
+    const auto got = readUntilClosed(client.fd());
     ASSERT_TRUE(got) << "the connection stayed open";
     EXPECT_EQ(*got, e.answer);
     EXPECT_EQ(requests, e.handled);
@@ -110,30 +134,24 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InstanceServerTest, RequestsAreAnsweredWhileManySilentConnectionsStayOpen) {
-    std::vector<int> silent;
+    std::vector<Client> silent;
     // The server takes each in as it comes, as it would from its event loop.
     const auto request = [&] {
-        const int fd = connectTo(path());
+        const Client client(path());
         // More silent ones arrive after it, before the server reads it.
-        for (int i = 0; i < 16; ++i) silent.push_back(connectTo(path()));
-        ::send(fd, "menu 2\n", 7, MSG_NOSIGNAL);
-        const auto got = readUntilClosed(fd, 1000);  // well before a silent one times out
-        ::close(fd);
-        return got;
+        for (int i = 0; i < 16; ++i) silent.emplace_back(path());
+        client.send("menu 2\n");
+        return readUntilClosed(client.fd(), 1000);  // well before a silent one times out
     };
     for (int i = 0; i < 64; ++i) {
-        silent.push_back(connectTo(path()));
+        silent.emplace_back(path());
         QCoreApplication::processEvents();
     }
     const auto first = request();
     const auto second = request();
     // Still open: none of them was pushed out to make room.
     int open = 0;
-    for (const int s : silent) {
-        char c = 0;
-        open += ::recv(s, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-        ::close(s);
-    }
+    for (const Client& s : silent) open += s.untouched();
     EXPECT_EQ(first, std::optional<std::string>("ok\n"));
     EXPECT_EQ(second, std::optional<std::string>("ok\n"));
     EXPECT_EQ(requests, (std::vector<Request>{kMenu2, kMenu2}));
@@ -142,11 +160,10 @@
 
 TEST_F(InstanceServerTest, BytesThatNoRequestBeginsWithAreClosedAtOnce) {
     for (const std::string junk : {"GET / HTTP/1.1", "menu 9", "QUIT", "\xff", "hello!"}) {
-        const int fd = connectTo(path());
-        ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+        const Client client(path());
+        client.send(junk);
         // Well before the bound of silence.
-        const auto got = readUntilClosed(fd, InstanceServer::kSilenceMs / 4);
-        ::close(fd);
+        const auto got = readUntilClosed(client.fd(), InstanceServer::kSilenceMs / 4);
         EXPECT_EQ(got, std::optional<std::string>("")) << junk;
     }
     EXPECT_TRUE(requests.empty());
